The damped value of a channel can stay wrong long after a bad reading has passed. One huge but finite sample swallows the other samples in the running sum, and they are still missing once that sample has left the ring. Rounding errors also build up over long runs. The average should recover as soon as such a sample is overwritten, and rounding errors should not accumulate indefinitely.

`Average` keeps `m_dSum` current by subtracting the slot it overwrites and adding `x`. This is cheap, but the step never goes back to the slots themselves, so whatever rounding does to `m_dSum` is carried into the following steps. For ordinary readings that is a slow drift. For a huge finite sample it is a real loss, because a double cannot hold the small samples next to it. Such a sample is possible, since the analog channel passes on whatever 32-bit float the record word holds.

Take slots 2, 4, 6 with sum 12 at index 0, and feed 1e20, 4, 6, 2. After 1e20 the sum is 1e20, because the remaining 10 is far below its precision. The next two samples replace equal values and leave it there. When 2 overwrites 1e20, the present arithmetic gives 1e20 - 1e20 + 2 = 2 and returns about 0.67, although the ring holds 2, 4, 6 again and the answer is 4. Two zeros after that take the sum to -2 and then -8, so the average is negative while no slot is.

The cure is to rebuild the sum from the ring at two moments. The first is whenever the index wraps to 0, which bounds the drift to one pass. That alone would leave the example wrong for two more samples after 1e20 is gone, so the second moment is when the overwritten value is more than a million times larger than the new sum. In the example 1e20 is compared with 2 million, the ring is summed again, and the result is 12 / 3 = 4. Below that ratio, the rounding error tied to the overwritten value is around 1e-10 of the sum at most, which can wait for the wrap. Summing the ring on every sample would be simpler, but a ring may have 100000 slots, and the running sum exists to avoid that work. A rebuild per pass adds only a constant cost per sample on average.

The rebuild has to be accurate itself. A plain loop over ten slots of 0.1 gives slightly less than 1, so a steady input would start to show a rounding error that the running sum does not have. I therefore use compensated summation, which collects the low-order part lost in each addition and adds it at the end. With one slot every step wraps and the sum is simply `x`. An all-zero ring does not trigger the ratio test, because 0 is not greater than 0. A signal that cancels to a sum near zero can trigger it often, which costs time but gives the right value.

The comment about cost has to mention the rebuild. Its own example stays as it is: 2, 4, 6 taking 8 still gives 18 and an average of 6. A test should pin down the 1e20 sequence, expecting 4 on the sample that overwrites the outlier, and a long run of fractional values whose average stays close to a fresh sum of the last samples.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr int kRecordWords = static_cast<int>(sizeof(RawAcquisitionRecord) / 4);
+
+// An overwritten sample this many times larger than the sum that remains has taken digits of the
+// other samples with it.
+constexpr double kCancellationRatio = 1e6;
+
+// Compensated summation: `lost` collects the low-order part that each addition rounds away, so ten
+// slots of 0.1 give 1 and not a little less.
+double RingSum(const std::vector<double>& ring) {
+  double sum = 0.0;
+  double lost = 0.0;
+  for (const double x : ring) {
+    const double next = sum + x;
+    lost += std::abs(sum) >= std::abs(x) ? (sum - next) + x : (x - next) + sum;
+    sum = next;
+  }
+  return sum + lost;
+}
 }
 
 int DampingRingLength(long long count) {
@@ -91,12 +108,18 @@
     return x;
   }
   double& slot = m_ring[static_cast<std::size_t>(m_nIndex)];
-  // The cost does not depend on the ring length: slots 2, 4, 6 with sum 12 that take 8 at index 0
+  const double evicted = slot;
+  // Most steps do not depend on the ring length: slots 2, 4, 6 with sum 12 that take 8 at index 0
   // give 12 - 2 + 8 = 18, average 6.
-  m_dSum = m_dSum - slot + x;
+  m_dSum = m_dSum - evicted + x;
   slot = x;
   if (++m_nIndex == m_nLength) {
     m_nIndex = 0;
+  }
+  // The sum is rebuilt once per pass, which stops rounding errors from piling up, and at once when
+  // an outlier leaves: 1e20 - 1e20 + 2 gives 2 although the ring holds 2, 4, 6 again.
+  if (m_nIndex == 0 || std::abs(evicted) > kCancellationRatio * std::abs(m_dSum)) {
+    m_dSum = RingSum(m_ring);
   }
   return m_dSum / m_nLength;
 }
